In a list with spacing, when the top of the visible window falls in the gap below a row, that row is still reported as visible although it has already ended above the window. Leave such a row out, so the list view keeps no cell for it.

Visible takes r.first straight from RowAt(top), and RowAt returns the last row whose top is at or before y. That assigns the gap below a row to the row itself, which is a sensible answer for a position lookup but a wrong one for visibility. With heights 40 and 60 and spacing 10, the tops are 0 and 50. A window from 45 to 105 gives first 0 and last 1, although row 0 ends at 40. RecyclingListView takes its range from Visible, so it probably keeps a cell alive for a row that is off screen.

I leave the result of RowAt alone, because its comment states the gap rule deliberately and Visible uses it for the bottom edge too, where the rule is right: a window ending in a gap should still count the row above that gap. The correction therefore belongs in Visible, and the RowAt comment should point to it. The bottom of the first row is the next entry of _tops minus _spacing, read in double. If that is less than top, r.first moves on by one. One step is enough, because upper_bound guarantees that the next row starts after top. For the window from 45 to 105 the result becomes first 1 and last 1.

The order matters. For a window from 42 to 50, RowAt(bottom) gives row 1, and the existing test drops it because its top is exactly at the bottom edge. That test requires r.last > r.first, so if r.first had already moved to 1, row 1 would stay in the range. The gap check must come after it. Then first is 1 and last is 0, and I return a default Range so that an empty result always looks the same. Today this window yields row 0.

The comparison is strict, so a row ending exactly at top is still reported when there is spacing, as it is today. Tests should pin down both windows above, a window starting at 40 that still includes row 0, and a list with zero spacing, where the result does not change. RowAt(45) should still return 0.

@@ -46,8 +46,9 @@
     if (count == 0) return -1;
     // Last row whose top is <= y.
     auto it = std::upper_bound(_tops.begin(), _tops.begin() + count, static_cast<double>(y));
-    // With tops 0 and 50, y = 45 lies in the gap and still belongs to row 0. A y above the content
-    // gives -1 before clamping.
+    // With tops 0 and 50, y = 45 lies in the gap and still belongs to row 0. Visible corrects for
+    // that at its top edge, where the row has already ended. A y above the content gives -1 before
+    // clamping.
     const int index = static_cast<int>(it - _tops.begin()) - 1;
     return std::clamp(index, 0, count - 1);
 }
@@ -65,6 +66,14 @@
     r.last = RowAt(bottom);
     // A row whose top is exactly at the bottom edge is not on screen.
     if (r.last > r.first && RowTop(r.last) >= bottom) --r.last;
+    // RowAt counts the gap below a row as part of it, so the first row may end above the window:
+    // with heights 40 and 60, spacing 10 and top = 45, row 0 ends at 40. One step is enough, since
+    // the next row starts after top. This has to follow the bottom edge test, which would otherwise
+    // keep row 1 for a window from 42 to 50.
+    const double firstBottom = _tops[static_cast<size_t>(r.first) + 1] - _spacing;
+    if (firstBottom < top) ++r.first;
+    // The window lies wholly inside a gap.
+    if (r.last < r.first) return Range{};
     return r;
 }
 
